The input probes for the cell editor spell out the same rules several times. Recognising a press in the event list, deciding whether Shift counts as held, listing the four arrow keys and comparing a point with a rectangle's edges are each written at least twice. Plain Enter, Tab and the arrows are also looked for a second time with Shift, although the plain search already accepts a held Shift. Please state each of these rules once and drop the redundant searches, so that the copies cannot drift apart. What the probes report and consume must stay the same.

These probes are small, but they repeat four rules. `pressed` and `shifted_press` each walk `input.events`, unpack a `KeyEvent` and test `k->pressed`, and `press_outside` does the same unpacking for a `Button`. `arrow_probe` and `entry_keys` both combine `input.modifiers.shift` with `shifted_press`. The four arrows are listed in `arrow_probe` and again in `arrow_capture`. The rectangle test stands in `pointer_inside` and, negated by hand, in `press_outside`.

None of this is wrong today. The risk is that one copy changes without the other. If someone made the edge exclusive in `pointer_inside` only, a point on the border would be outside for the hover test but still inside for the press test. The same holds for Shift: a caller that reads only `input.modifiers.shift` would miss synthetic presses, because these carry their own modifiers.

The fifth point is a redundant search. `either(input, key, NONE, SHIFT)` first calls `consume_key` with an empty pattern and then, if nothing matched, with Shift. The declared matching rule says that Shift and Option may be held beyond the pattern, while Command and Control must match. An empty pattern therefore already accepts a shifted press, and whatever the Shift pattern could match has been matched by the first call.

Take a Shift+Enter press whose event carries Shift. Under the present lines, `keys.shift` is true, the Option, Control+Shift and Command searches do not match, and `consume_key(NONE, Key::Enter)` removes the press and returns true, so the Shift pattern is never tried. Under the new lines the same call runs alone and also returns true. In both cases `enter` and `shift` are true and the press is gone.

When no Enter is pressed, the present code searches the events twice and gets false twice, and the new code searches once and gets false. `consume_key` is documented to remove matching presses and to clear the key when it finds one, so a failed second search has no effect that could be lost. With Control+Down neither pattern matches, so `arrow_capture` still leaves that press in place.

The Option+Enter case is different and has to keep both searches. `OPTION` and `OPTION_CONTROL` differ in Control, which must match exactly, so the first pattern does not cover the second. I write these two calls directly in `entry_keys`, joined with `||`, which keeps the order and the short circuit. That leaves `either` without a caller, so it goes, and the `SHIFT` constant goes with it. I put the matching rule in a comment above `NONE`, because a reader who does not know it would be tempted to add the second search again.

For recognising presses I use a small template, `press<T>`, which returns the event as a `T` when it is a press and null otherwise. `KeyEvent` and `Button` both have a `pressed` member, so one definition serves both. A helper for keys alone would leave the same two-step test standing in `press_outside`. `pressed` and the Shift test then become `std::any_of` calls with only their own condition in the lambda, and `<algorithm>` is already included.

The Shift rule becomes `shift_held`, which takes the list of keys whose presses may carry Shift. The lists have to stay separate: `arrow_probe` must look only at arrows and `entry_keys` only at Enter and Tab. As an example, a frame with no held modifiers and a synthetic Shift+Tab gives `shift` true from `entry_keys` under both versions. The same frame gives `shift` false from `arrow_probe`, because Tab is not in its list.

The order inside `entry_keys` matters. The Shift test must run before anything is consumed, since a consumed press can no longer tell that it carried Shift. The existing comment explains this and names `shifted_press`, so I keep the explanation and update the name. `shift_held` stays in the same first position.

The arrow list becomes the constant `ARROW_KEYS`, an `std::initializer_list<Key>` at namespace scope. Its backing array has static storage there, so iterating over it later is safe, and the type is what the Shift test already accepts. An `std::array` would need another include and a different parameter type for no gain. `arrow_probe` still names the four keys one by one for its fields, because each field needs its own key.

For the rectangle I choose the negative form, `outside`, rather than a containment helper. It takes the comparison from `press_outside` unchanged, with strict `<` and `>`, and `pointer_inside` returns its negation. The two forms agree for all ordinary numbers and differ only for NaN. Keeping the strict form leaves the press test exactly as it is, while the pointer position has already passed `IsMousePosValid`, which should reject NaN. A rectangle with NaN edges could still make a difference in `pointer_inside`, but I do not expect layout code to produce one.

Take a rectangle from (10, 10) to (50, 30). A press at (10, 20) gives false from `press_outside` today, because 10 is not less than 10, and `outside` gives false as well. A press at (9, 20) gives true in both versions. A pointer at (50, 30) is inside today through `<=`, and it is still inside because `outside` finds no coordinate beyond an edge. With no rectangle, any button press still gives true, now through `!rect ||`, which also keeps the empty optional from being dereferenced.

`press_outside` must also keep letting the first press decide. The new loop returns as soon as `press` yields a button, so a later press in the same frame is still not looked at, and releases are skipped as before. The text-box code relies on this answer to decide whether a press ends the edit, so I do not turn the loop into a search for any press that lies outside.

No signature changes, so the callers in the formula bar, the grid and the text box compile as they are. Tests should pin the cases where a mistake would show: Shift+Enter and Shift+Tab reported and consumed, a shifted arrow captured while Control+Down stays, and Option+Control+Enter reported as `option_enter`. For the pointer they should cover a press exactly on an edge, an inside press followed by an outside one, and a press without a rectangle. Some of these are probably covered already, which I still have to check.

@@ -23,52 +23,66 @@
 using gui::Key;
 using gui::Modifiers;
 
+// consume_key lets Shift and Option be held beyond its pattern, but not Command or Control. NONE
+// therefore takes shifted presses too, and a second search with Shift would find nothing more.
 constexpr Modifiers NONE{};
-constexpr Modifiers SHIFT{.shift = true};
 constexpr Modifiers OPTION{.alt = true};
 constexpr Modifiers OPTION_CONTROL{.alt = true, .ctrl = true};
 constexpr Modifiers CONTROL_SHIFT{.ctrl = true, .shift = true};
 constexpr Modifiers COMMAND{.command = true};
 constexpr Modifiers COMMAND_SHIFT{.shift = true, .command = true};
 
+constexpr std::initializer_list<Key> ARROW_KEYS = {Key::Up, Key::Down, Key::Left, Key::Right};
+
+// The event as a press of type T, which is KeyEvent or Button; null for a release and for an
+// event of another type.
+template <typename T>
+const T* press(const gui::Event& e) {
+    const T* found = std::get_if<T>(&e);
+    return found && found->pressed ? found : nullptr;
+}
+
 // Modifiers are ignored and the event stays in place; a release of the key does not count.
 bool pressed(const gui::FrameInput& input, Key key) {
-    for (const auto& e : input.events)
-        if (const auto* k = std::get_if<gui::event::KeyEvent>(&e); k && k->pressed && k->key == key) return true;
-    return false;
+    return std::any_of(input.events.begin(), input.events.end(), [key](const gui::Event& e) {
+        const auto* k = press<gui::event::KeyEvent>(e);
+        return k && k->key == key;
+    });
 }
 
-// Synthetic presses carry their modifiers without the frame's held ones.
-bool shifted_press(const gui::FrameInput& input, std::initializer_list<Key> keys) {
-    for (const auto& e : input.events)
-        if (const auto* k = std::get_if<gui::event::KeyEvent>(&e); k && k->pressed && k->modifiers.shift &&
-                                                                   std::find(keys.begin(), keys.end(), k->key) != keys.end())
-            return true;
-    return false;
+// Whether Shift is held in the frame or carried by a press of one of the keys. Both are asked
+// because synthetic presses carry their modifiers without the frame's held ones.
+bool shift_held(const gui::FrameInput& input, std::initializer_list<Key> keys) {
+    if (input.modifiers.shift) return true;
+    return std::any_of(input.events.begin(), input.events.end(), [keys](const gui::Event& e) {
+        const auto* k = press<gui::event::KeyEvent>(e);
+        return k && k->modifiers.shift && std::find(keys.begin(), keys.end(), k->key) != keys.end();
+    });
 }
 
-// The second combination is only tried when the first was not found.
-bool either(gui::FrameInput& input, Key key, Modifiers first, Modifiers second) {
-    return input.consume_key(first, key) || input.consume_key(second, key);
+// A point on an edge belongs to the rectangle and is not outside.
+bool outside(gui::Rect rect, float x, float y) {
+    return x < rect.min.x || x > rect.max.x || y < rect.min.y || y > rect.max.y;
 }
 
 }  // namespace
 
 Arrows arrow_probe(const gui::FrameInput& input) {
     return {pressed(input, Key::Up), pressed(input, Key::Down), pressed(input, Key::Left), pressed(input, Key::Right),
-            input.modifiers.shift || shifted_press(input, {Key::Up, Key::Down, Key::Left, Key::Right})};
+            shift_held(input, ARROW_KEYS)};
 }
 
 EntryKeys entry_keys(gui::FrameInput& input) {
     EntryKeys keys;
-    // Read before anything is consumed: the press that shifted_press looks for would otherwise be
+    // Read before anything is consumed: the press that shift_held looks for would otherwise be
     // gone, and a synthetic Shift+Enter would count as plain Enter.
-    keys.shift = input.modifiers.shift || shifted_press(input, {Key::Enter, Key::Tab});
-    keys.option_enter = either(input, Key::Enter, OPTION, OPTION_CONTROL);
+    keys.shift = shift_held(input, {Key::Enter, Key::Tab});
+    // The form with Control is only tried when the one without it was not found.
+    keys.option_enter = input.consume_key(OPTION, Key::Enter) || input.consume_key(OPTION_CONTROL, Key::Enter);
     keys.control_shift_enter = input.consume_key(CONTROL_SHIFT, Key::Enter);
     keys.command_enter = input.consume_key(COMMAND, Key::Enter);
-    keys.enter = either(input, Key::Enter, NONE, SHIFT);
-    keys.tab = either(input, Key::Tab, NONE, SHIFT);
+    keys.enter = input.consume_key(NONE, Key::Enter);
+    keys.tab = input.consume_key(NONE, Key::Tab);
     keys.escape = input.consume_key(NONE, Key::Escape);
     return keys;
 }
@@ -85,7 +99,7 @@
 // Takes plain and shifted arrows out of the input, so the steps they stand for have to be read
 // before this call.
 void arrow_capture(gui::FrameInput& input) {
-    for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right}) either(input, key, NONE, SHIFT);
+    for (const Key key : ARROW_KEYS) input.consume_key(NONE, key);
 }
 
 // Backspace is consumed only while a completion is open. It then drops the proposed rest and
@@ -138,17 +152,14 @@
     // false.
     if (ImGui::GetCurrentContext() == nullptr || !ImGui::IsMousePosValid()) return false;
     const ImVec2 at = ImGui::GetIO().MousePos;
-    return at.x >= rect.min.x && at.x <= rect.max.x && at.y >= rect.min.y && at.y <= rect.max.y;
+    return !outside(rect, at.x, at.y);
 }
 
 bool press_outside(const gui::FrameInput& input, std::optional<gui::Rect> rect) {
     for (const auto& e : input.events) {
-        const auto* button = std::get_if<gui::event::Button>(&e);
-        if (!button || !button->pressed) continue;
-        if (!rect) return true;
         // The first press of the frame decides and later ones are not looked at. A press on the
         // edge counts as inside, and without a rectangle any press counts as outside.
-        return button->x < rect->min.x || button->x > rect->max.x || button->y < rect->min.y || button->y > rect->max.y;
+        if (const auto* button = press<gui::event::Button>(e)) return !rect || outside(*rect, button->x, button->y);
     }
     return false;
 }
